Long program names cannot be read in full in the program dialog. The open list gives every label a single line as wide as the dropdown, so on a narrow window or with a large font the end of a long label is cut off. The closed field shows a short label or an ellipsis, with no way to see the rest.

Each row of the open list should show its whole label, wrapped where needed, with rows set apart by a line and the selected program ticked. The list should close if the field's width changes. Hovering over a closed field that abbreviates the selected label should show it in full.

The dropdown asks the user to pick a program by name, so the names have to be readable. `ProgramComboBox` paints its closed field itself, but it does nothing about the open list beyond giving it the field's font: its constructor sets style sheet, size policy and focus policy, and leaves the rows to the delegate that `QComboBox` installs. That delegate gives a row one line, and the popup is normally as wide as the combo box. A label wider than that loses its end.

The closed field has the same problem in a milder form. `paintEvent` elides `closedFieldText()` to the room left of the arrow, and `closedFieldText()` itself prefers the short label. Either way the user can be looking at less than the row's label, and nothing on the closed field offers the rest. `ProgramOption` has an optional `shortLabel`, which suggests that at least some labels are known to be too long for the field.

I keep the closed field as it is, on one line with an ellipsis. The tests compare `closedFieldText()` with exact strings, so that function must keep returning the short label, the label or the hint. The full text belongs in the open list, where there is vertical room, and in a tool tip over the closed field when that field abbreviates.

For the list, the smallest idea is to turn on word wrap in the view. `QListView` documents that word wrap does not make an item grow to fit its text, so the row height would still be wrong. Widening the popup to its longest label is the other obvious route, but it fails on exactly the narrow windows where the problem is worst. A delegate that both measures and draws the wrapped label solves it at any width, so I write `ProgramListDelegate`.

The important property is that measuring and drawing agree. `sizeHint` and `paint` both build a `QTextLayout` from the same label and the combo box's font, and both break it with `breakIntoLines` at `labelWidth()`. The line breaks are therefore the same in both, and a row is as tall as the text drawn in it plus its padding. I use `WrapAtWordBoundaryOrAnywhere` so that a single word wider than the row is broken inside the word and not clipped.

`labelWidth()` cannot come from the view, because `QComboBox::showPopup` adds up row heights before the popup has its final size. The combo box's own width is known at that moment. I subtract the tick column, the right margin, two frame widths and the extent of a scroll bar, so the labels still fit if the popup has to scroll on a short screen. The cost is that a label may wrap slightly earlier than strictly necessary, which is harmless.

The view caches its row sizes, and the field may have had another width or another font when they were last computed. `showPopup` therefore calls `view()->doItemsLayout()` before handing over to `QComboBox`. The popup height then follows from rows measured at the present width.

One case remains: the width can change while the list is open, for example when a window manager resizes the window. `paint` would then break the labels at the new width inside rows that were measured at the old one. The popup would no longer line up with the field either. `resizeEvent` closes the list when the width differs and the view is visible, and the next opening measures it afresh. A change of height alone leaves it open.

Drawing the rows by hand means I also have to draw what a style normally supplies. The highlighted row is filled with the palette's `Highlight` colour and its text uses `HighlightedText`; other rows use `Text`. Some styles mark the current entry of a combo box with a check, so I draw a tick in the left column for the row that equals `currentIndex()`. Once labels take several lines, it is hard to tell where one ends and the next begins, so a thin line in `fieldBorderGrey` goes above every row but the first, unless that row is highlighted.

To take one example, suppose the dropdown is 256 px wide, the style's scroll bar extent is 16 and its frame width is 1, and a label measures 430 px on one line. Today the row is one line high and at most about 256 px of that label can appear. With the new code `labelWidth()` is 256 - 18 - 32 - 12 = 194, so the label needs at least three lines. If it takes three lines of 17 px, the row is 51 + 16 = 67 px high and the label is complete.

For the closed field, suppose the selected row has the label "I am not in a program at present" and the short label "Not in a program". The field draws "Not in a program" both now and afterwards. Today hovering gives nothing. Afterwards `isLabelShortened()` compares the drawn text with `itemText(currentIndex())`, finds them different, and the tool tip shows the full label. If a row has no short label and its label fits, the two strings are equal and no tool tip appears.

With nothing selected, `currentIndex()` is -1, so `isLabelShortened()` is false and the hint gets no tool tip. To make the comparison reliable, painting and the tool tip must use the same string. I move the elided text and its rectangle out of `paintEvent` into `shownText()` and `textArea()`, with the same 4 px gap before the arrow, so the closed field looks as it did.

What the dropdown offers to the rest of the program stays put. The delegate only reads the display text and `currentIndex()`, so item texts, stored values and the signals for a pick are untouched. It reads the font from the combo box, and the existing `changeEvent` still passes that font to the view. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should make the dropdown narrow, open it, and check that `view()->visualRect()` for a long label is taller than for a short one, then widen the field and check that the list has closed. Another should reopen it at the larger width and expect the long row to be no taller than before. For the closed field, sending a `QHelpEvent` with a shortened selection should leave `QToolTip::text()` equal to the full label, and with nothing selected no tool tip should show. The checks on `closedFieldText()` should pass as they stand.

@@ -17,11 +17,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -31,11 +38,109 @@
 constexpr int shortLabelRole = Qt::UserRole + 1;
 constexpr QRgb errorColor = PageColors::errorRed;
 
+// The rows of the open list: the space above and below a label, the column
+// left of the labels that holds the tick, and the space right of them.
+constexpr int listRowPadding = 8;
+constexpr int listTickColumn = 32;
+constexpr int listRightMargin = 12;
+
+// Breaks the text of `layout` into lines no wider than `width`: between words,
+// or inside a word that is wider than a whole line. Returns the lines' height.
+qreal breakIntoLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the rows of the dropdown's open list: each label in full, on as many
+// lines as it needs, a tick beside the selected one and a thin line between
+// the rows.
+class ProgramListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ProgramListDelegate(QComboBox *comboBox)
+        : QStyledItemDelegate(comboBox)
+        , m_comboBox(comboBox)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const int width = labelWidth();
+        QTextLayout label(index.data(Qt::DisplayRole).toString(), m_comboBox->font());
+        const int height = qCeil(breakIntoLines(label, width));
+        return {width, height + 2 * listRowPadding};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect row = option.rect;
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        if (highlighted) {
+            painter->fillRect(row, option.palette.color(QPalette::Highlight));
+        } else if (index.row() > 0) {
+            painter->setPen(QColor::fromRgba(PageColors::fieldBorderGrey));
+            painter->drawLine(row.topLeft(), row.topRight());
+        }
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (index.row() == m_comboBox->currentIndex()) {
+            painter->setPen(QPen(ink, 2));
+            drawTick(painter, row);
+        }
+
+        // Broken exactly as sizeHint() measured it.
+        QTextLayout label(index.data(Qt::DisplayRole).toString(), m_comboBox->font());
+        breakIntoLines(label, labelWidth());
+        painter->setPen(ink);
+        label.draw(painter, QPointF(row.left() + listTickColumn, row.top() + listRowPadding));
+        painter->restore();
+    }
+
+private:
+    // The width the labels wrap at. The rows are measured before the popup has
+    // its size, so this follows the field, whose width the popup takes, less
+    // the popup's frame and the scroll bar it has on a short screen.
+    int labelWidth() const
+    {
+        const QStyle *style = m_comboBox->style();
+        const int popupEdges =
+            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return std::max(1, m_comboBox->width() - popupEdges - listTickColumn - listRightMargin);
+    }
+
+    static void drawTick(QPainter *painter, const QRect &row)
+    {
+        const QPointF centre(row.left() + listTickColumn / 2.0, QRectF(row).center().y());
+        const QPolygonF tick{{centre.x() - 5, centre.y()},
+                             {centre.x() - 1.5, centre.y() + 3.5},
+                             {centre.x() + 5, centre.y() - 4}};
+        painter->drawPolyline(tick);
+    }
+
+    QComboBox *m_comboBox;
+};
+
 } // namespace
 
-// The dropdown: the open list shows each row's label; the closed field shows
-// the selected row's short label when it has one, on one line with an ellipsis,
-// or the hint while nothing is selected.
+// The dropdown: the open list shows each row's label in full, wrapped to the
+// field's width; the closed field shows the selected row's short label when it
+// has one, on one line with an ellipsis, or the hint while nothing is selected.
+// Where the closed field shows less than the label, its tool tip has the label.
 class ProgramComboBox : public QComboBox
 {
     Q_OBJECT
@@ -53,6 +158,7 @@
         setMinimumContentsLength(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
+        setItemDelegate(new ProgramListDelegate(this));
     }
 
     // The open list shows its items in the field's font.
@@ -61,6 +167,27 @@
         QComboBox::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             view()->setFont(font());
+    }
+
+    // The popup takes its height from the rows, and they wrap at the field's
+    // width: measure them again, as the width or the font may have changed.
+    void showPopup() override
+    {
+        view()->doItemsLayout();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        if (isLabelShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), itemText(currentIndex()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
     QString closedFieldText() const
@@ -79,10 +206,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect arrowArea(width() - arrowWidth, 0, arrowWidth, height());
-        const QRect textRect = rect().adjusted(0, 0, -arrowWidth - 4, 0);
-        const QString text = fontMetrics().elidedText(closedFieldText(), Qt::ElideRight, textRect.width());
         painter.setPen(palette().color(currentIndex() < 0 ? QPalette::PlaceholderText : QPalette::Text));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 
         const QPointF centre = QRectF(arrowArea).center();
         QPolygonF arrow{
@@ -92,6 +217,15 @@
         painter.drawPolygon(arrow);
     }
 
+    // An open list was measured for the old width: close it, the next opening
+    // measures it afresh.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QComboBox::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width() && view()->isVisible())
+            hidePopup();
+    }
+
     // The outlined box around the field shows its focus.
     void focusInEvent(QFocusEvent *event) override
     {
@@ -110,6 +244,19 @@
 
 private:
     static constexpr int arrowWidth = 24;
+
+    // Where the closed field draws its text: left of the arrow.
+    QRect textArea() const { return rect().adjusted(0, 0, -arrowWidth - 4, 0); }
+
+    // The closed field's text as drawn, with an ellipsis where it is too long.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(closedFieldText(), Qt::ElideRight, textArea().width());
+    }
+
+    // Whether the closed field shows something shorter than the selected
+    // row's label: its short label, or an ellipsis.
+    bool isLabelShortened() const { return currentIndex() >= 0 && shownText() != itemText(currentIndex()); }
 };
 
 // A language button of the dialog: bold text, black for the current language
